When the game program cannot be started, or ends before it is ready, the end-to-end tests lose the reason. Start reports success even if the working folder cannot be entered or the program cannot be executed, and after a failed WaitReady the exit status is gone. RunUntilFramesCome then sits through its full frame time-outs for a program that is already dead. Start should return false in those cases, with the cause readable through Stderr. Wait should still give the status after an early end, and RunUntilFramesCome should stop waiting for frames soon after the program ends.

The steps of GameProcess share one child, and each of them treats a child that goes wrong a little differently. Start returns true as soon as fork succeeds. Whatever happens in the child afterwards is known only from its exit status, 126 for a working folder that cannot be entered and 127 for a program that cannot be executed. The errno that would explain either failure is dropped in the child.

WaitReady then makes this worse. When it finds that the child has ended, it does so with waitpid, which reaps the child, and it sets m_reaped and returns false. The status lands in a local variable and is thrown away, and the comment there admits that a later Wait returns nothing. So the 126 or 127 that Start relies on disappears in the usual order of calls, and so does the status of a program that crashes during start-up.

Take an exe path of /tmp/x/missing that names no file. At present Start returns true, the child exits with 127, WaitReady returns false, and Wait has nothing to give. The captured stderr is empty as well, because the child calls _exit without writing anything. A reader of the failed test sees only that the program is not ready.

For the start itself, I want the parent to learn the result of execve before Start returns. A pipe opened with O_CLOEXEC does this with no timing guess. If execve succeeds, the kernel closes the child's ends and the parent reads end of file. If chdir or execve fails, the child writes a small struct with its exit status and errno, and the parent reads that instead. The parent has to close its own write end first, since otherwise the read would never see the end of file.

The simpler alternative is to let Start sleep briefly and then look for status 126 or 127. That is a race on a loaded machine, and it could not tell a program that itself exits with 127 from one that was never executed. The pipe has neither problem, and it also means that WaitReady only looks at the SigCgt mask once the child has left the code of the test process behind.

The child side must stay small, because after a fork only async-signal-safe calls are sound if the test process has other threads. The child therefore sends the number and calls _exit, and it builds no text. The parent turns errno into words with strerror and writes them to errPath, the file that receives the child's stderr. Callers already print Stderr on failure, so the cause shows up where people look, and no new accessor is needed. For the missing path the text is "cannot execute /tmp/x/missing: No such file or directory".

A failed pipe2 or fork deserves the same treatment, so those two branches also write their reason to errPath. When Start reports a failure from the child, it reaps that child itself and puts m_pid back to -1. That gives "no process" a single representation, the same value that fork leaves on failure. It is a visible difference: a caller that asks for Pid or Wait after such a start gets -1 and nothing instead of a dead pid and 127. Callers check the result of Start, so I expect none to depend on the old number.

With m_pid at -1, the later steps need care. waitpid with a pid of -1 means any child of the caller, so the present Wait, called after a failed fork, could collect some other GameProcess's child if one had ended. WaitReady has the same call. I let WaitReady return false at once when there is no unreaped child, and I add m_pid > 0 to the loop condition in Wait.

For the lost status, the natural idea is to store it in a member when WaitReady reaps the child. That would need a new field in the class, and it would leave two places that reap and decode. waitid with WNOWAIT avoids both: it reports that the child has ended and how, yet leaves the child waitable. WaitReady can peek and return false, and Wait later finds the same status and reaps it.

I let Wait use the same peek, followed by a plain waitpid to free the pid, so that the status is decoded once. The result keeps its meaning: si_code equal to CLD_EXITED gives si_status unchanged, and any other end gives the negated signal number. With WEXITED alone, stops and continues are not reported. waitid also succeeds when nothing has ended and WNOHANG is set, so the check on si_pid against a zeroed siginfo_t is necessary.

As a second example, consider a program that exits with 3 before it installs its SIGTERM handler. Today WaitReady returns false and Wait returns nothing. Afterwards WaitReady still returns false just as promptly, and Wait returns 3. If the program dies from SIGSEGV instead, Wait returns -11. A signal sent between the two calls reaches a zombie, which is harmless, and the pid cannot be reused while the child is unreaped.

RunUntilFramesCome has the remaining cost. Its checks are EXPECTs and the steps go on after a failure, so a dead program leads to two calls of WaitForFrame with 20000 ms each, about 40 seconds spent on frames that cannot come. WaitForFrame knows only a path and no process. I wrap it in a loop of 200 ms slices that also peeks at the child, which keeps a single idea of what counts as a frame.

The order inside that loop matters. A program could write its frame and end between the look at the file and the look at the process, and then a good frame would be missed. So I read the process state before the slice and give up only after a slice that began with the child already ended. The later Wait still reports the true status against the expected 0. If Start fails, I record the failure with its stderr text and return an empty log, since there is no process to follow.

Tests should pin down a few things: Start with a missing program returns false and Stderr contains the path, Start with a missing cwd does the same for the folder, and a program that ends early yields its status from Wait after WaitReady has returned false. The ordinary run should keep its results, since a successful execve simply ends the read and the 20000 ms limit per frame stays. Cases that start the program and signal it are probably the best check that nothing shifts there.

@@ -1,7 +1,9 @@
 /*
  * Sets up a game folder, starts the program in a child process and follows it through /proc and
- * waitpid. Start comes first, WaitReady tells when a signal will be handled, and Wait collects the
- * exit status. The pid and the reaped flag are shared by these steps: once the child is reaped its
+ * the wait calls. Start comes first and returns once the program is running or has failed to start.
+ * WaitReady tells when a signal will be handled; it only looks at a child that has ended, so that
+ * Wait can still collect the exit status. The pid, which is -1 while there is no child, and the
+ * reaped flag are shared by these steps: once the child is reaped its
  * pid may belong to another process, so it is not signalled again.
  */
 #include "tests/e2e/GameProcess.h"
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,61 @@
 extern char** environ;
 
 namespace qztest {
+
+namespace {
+
+// What the child sends to Start when it cannot become the program: the status it exits with and the
+// errno of the call that failed.
+struct StartFailure {
+    int status;
+    int error;
+};
+
+// Runs in the child after the fork, so it makes system calls only and leaves the wording to the
+// parent. _exit skips the exit handlers and stream buffers the child inherited from the test.
+[[noreturn]] void GiveUp(int reportFd, int status) {
+    StartFailure failure{status, errno};
+    ssize_t sent = write(reportFd, &failure, sizeof(failure));
+    (void)sent;
+    _exit(status);
+}
+
+std::string Reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + "\n";
+}
+
+// The exit status or -signal of a child that has ended, nothing for one that runs. WNOWAIT leaves
+// the child unreaped, so the same answer can be had again.
+std::optional<int> PeekStatus(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    // A child killed by SIGKILL gives -9, which cannot be mistaken for an exit status of 0 to 255.
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+// WaitForFrame in short slices, given up soon after the program has ended.
+bool WaitForFrameWhileRunning(const GameProcess& process, const std::string& path, int timeoutMs,
+                              Frame* frame) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The process is looked at before the file, so a frame written just before the end is
+        // still found.
+        bool ended = PeekStatus(process.Pid()).has_value();
+        if (WaitForFrame(path, 200, frame)) {
+            return true;
+        }
+        if (ended) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GameFolder::GameFolder(const std::string& program)
     : m_name(std::filesystem::path(program).filename().string()) {
@@ -90,9 +149,21 @@
     std::string errPath = m_logs / "stderr.txt";
     std::vector<char*> argv{const_cast<char*>(exe.c_str()), nullptr};
 
-    // Everything is prepared before the fork; the child only redirects and execs.
+    // A successful execve closes the child's ends of this pipe, so the parent reads either the end
+    // of file or a StartFailure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        WriteFile(errPath, Reason("cannot create a pipe", errno));
+        return false;
+    }
+
+    // Everything is prepared before the fork; the child only redirects, execs and reports a failure.
     m_pid = fork();
     if (m_pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        WriteFile(errPath, Reason("cannot fork", error));
         return false;
     }
     if (m_pid == 0) {
@@ -102,18 +173,37 @@
             close(fd);
         }
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            // _exit skips the exit handlers and stream buffers the child inherited from the test.
             // Status 126 means the working folder could not be entered, 127 below that the program
             // could not be executed.
-            _exit(126);
+            GiveUp(report[1], 126);
         }
         execve(exe.c_str(), argv.data(), envp.data());
-        _exit(127);
+        GiveUp(report[1], 127);
+    }
+    // The parent's own write end must go first, or the read would never see the end of file.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        // The reason goes where the program's own messages would be, so Stderr shows it.
+        WriteFile(errPath, Reason(failure.status == 126 ? "cannot enter " + cwd
+                                                        : "cannot execute " + exe,
+                                  failure.error));
+        return false;
     }
     return true;
 }
 
 bool GameProcess::WaitReady(int timeoutMs) {
+    if (m_pid <= 0 || m_reaped) {
+        return false;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string statusPath = "/proc/" + std::to_string(m_pid) + "/status";
     while (std::chrono::steady_clock::now() < deadline) {
@@ -130,11 +220,9 @@
                 }
             }
         }
-        int status2 = 0;
-        // A child that ended before it was ready is noticed at once, not at the deadline. Its
-        // status is consumed here, so a later Wait returns nothing.
-        if (waitpid(m_pid, &status2, WNOHANG) == m_pid) {
-            m_reaped = true;
+        // A child that ended before it was ready is noticed at once, not at the deadline. It is
+        // not reaped here, so a later Wait still returns its status.
+        if (PeekStatus(m_pid)) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -150,19 +238,15 @@
 
 std::optional<int> GameProcess::Wait(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_reaped) {
-        int status = 0;
+    // Without a child the pid is -1, which waitpid would take to mean any child of the test.
+    while (m_pid > 0 && !m_reaped) {
         // The child is checked before the deadline, so even a time-out of 0 collects one that has
         // already ended.
-        pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
+        if (std::optional<int> status = PeekStatus(m_pid)) {
+            // The child has ended, so this returns at once and only frees the pid.
+            waitpid(m_pid, nullptr, 0);
             m_reaped = true;
-            if (WIFEXITED(status)) {
-                return WEXITSTATUS(status);
-            }
-            // A child killed by SIGKILL gives -9, which cannot be mistaken for an exit status of 0
-            // to 255.
-            return -WTERMSIG(status);
+            return status;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
@@ -176,19 +260,23 @@
     return ReadFile(m_logs / "stderr.txt");
 }
 
-// The checks are EXPECTs because a function that returns a value cannot use ASSERT; after a
-// failure the remaining steps still run.
+// The checks are EXPECTs because a function that returns a value cannot use ASSERT. A program that
+// did not start leaves nothing to follow; after any other failure the remaining steps still run,
+// and the closing Wait shows how a program that ended early came to its end.
 std::string RunUntilFramesCome(const GameFolder& game, const TempDir& runtime) {
     GameProcess process;
     std::string dump = game / "frame.ppm";
-    EXPECT_TRUE(process.Start(game.Exe(), {{"XDG_RUNTIME_DIR", runtime.Path()},
-                                           {"QZ_FRAME_DUMP", dump}}));
+    if (!process.Start(game.Exe(), {{"XDG_RUNTIME_DIR", runtime.Path()},
+                                    {"QZ_FRAME_DUMP", dump}})) {
+        ADD_FAILURE() << process.Stderr();
+        return "";
+    }
     EXPECT_TRUE(process.WaitReady()) << process.Stderr();
     Frame frame;
-    EXPECT_TRUE(WaitForFrame(dump, 20000, &frame)) << process.Stderr();
+    EXPECT_TRUE(WaitForFrameWhileRunning(process, dump, 20000, &frame)) << process.Stderr();
     // With the first dump deleted, the second wait can succeed only on a file written afterwards.
     std::remove(dump.c_str());
-    EXPECT_TRUE(WaitForFrame(dump, 20000, &frame)) << process.Stderr();
+    EXPECT_TRUE(WaitForFrameWhileRunning(process, dump, 20000, &frame)) << process.Stderr();
     process.Signal(SIGTERM);
     EXPECT_EQ(process.Wait(), 0) << process.Stderr();
     // The log is read after the wait, so that it includes the lines written while closing.
